The export tests hardly look inside the archive they download. The main export test checks the status, the headers and the first four bytes, so an archive with a wrong event name, no pupils or damaged content would still pass there. The exported archives should be opened independently of the server's own import. The tests should confirm that the settings carry the full event name, even a very long one, and that the database opens under the exporting computer's key with the expected pupils. This should also hold when the second computer exports an event it has taken over.

In the main export test, the strongest statement about the body is `a.koerper.starts_with("PK\x03\x04")`. That shows that the answer begins like a ZIP file with at least one entry, but it says nothing about which entries follow or what they hold. The second export in that test, the one of the active event, checks even less: it compares only the status with 200 and discards the body. A backup whose content is wrong is the worst kind of export fault, because the user notices it only when the backup is needed.

Two example bodies show the gap. If the server answered with `PK\x03\x04` followed by arbitrary bytes, the present check passes, because only the prefix is compared. If it answered with a well-formed archive whose database holds no pupils, the present check passes as well. With the new checks, the first body makes Python's `zipfile` fail, and `python()` turns the non-zero exit status into an exception that fails the test. The second body gives a pupil count of 0 where 2 is expected.

The transfer test does exercise the content, but only through the import. It stores `a.koerper` in `zip` and hands it to the second computer later. If something goes wrong on that way, the failure shows up far from its cause, and it is unclear whether the export or the import is to blame. An export and an import that share the same mistake could even cancel each other out. I therefore want a reader that does not belong to the program.

The test helpers already run `python3` as an independent implementation, and `PY_ZIP` uses `zipfile` to build archives for the import. Reading with the same module is the natural counterpart. The alternative would be to import every exported archive and look at the resulting event, but that brings back the dependence on the import and also changes the active event in the middle of a test. Writing a small ZIP reader in C++ would be far more code than the checks deserve.

I add a short script, `PY_EINTRAG`, which writes one named entry to standard output through `sys.stdout.buffer`, so binary content arrives unchanged. Around it sit three small functions. `eintrag_aus` returns the bytes of an entry, `name_im_archiv` parses `veranstaltung.json` and returns the event name, and `schueler_im_archiv` opens the entry `zuq.db` under a given key and counts the pupils. The entry names are the ones the import tests use for their own archives, so the export has to use them for a round trip to work.

The database needs some care, because `schueler_zahl` opens a file and not a byte string. `oeffne_datenbank` runs its connections in WAL mode, so side files can stand next to the database while it is open. I give the extracted copy a folder of its own and empty that folder before each use. A second call in the same test then cannot combine a new database with a side file from an earlier one. The copy is never the event's own `zuq.db`, so opening it does not touch the data under test.

In the main export test I check both archives, the one of the inactive event and the one of the active event. Both should name `Sportfest 2025 (Klasse 5)` in full, although the download name has hyphens in place of the blanks and the opening bracket and drops the closing one. Both should hold two pupils under `SEITEN_SCHLUESSEL`; the event is probably created with that number at the start of the test, which I confirm before fixing the value. The second request now keeps its answer in a variable, and its status is asserted first, because a refused export has no archive to read.

The long name is the case where a shortened download name could most easily leak into the content. The test already looks at the cut name in the header. Directly before the archive is imported again, I compare the name inside it with the complete `name`. If an export wrote the short form into the settings, the failure would now point at the export and not at the later import.

In the transfer test I open the archive right after it is taken from the first computer, with `SCHLUESSEL_B` and an expected count of 4. At the end, the second computer exports the event it has taken over. That archive has to open with `SCHLUESSEL_C`, still hold the four pupils and still be called `Sportfest 2025`. This pins down that a backup made after the takeover belongs to the new computer's key, which matters because that is the key its owner has.

No existing check is dropped or loosened, and the program itself does not change. The extra cost is a few short Python runs, each reading a small archive. The archive and database copies go into the test's data folder, which `Seitenumgebung` removes in its destructor, and `python()` removes its own script file, so nothing is left behind on the machine.

@@ -56,6 +56,35 @@
     }
     python(PY_ZIP, argumente);
     return datei_lesen(ordner / "test.zip");
+}
+
+// Writes one entry of an archive to standard output: (archive path, entry name). The exported
+// archives are read this way, so the checks do not depend on the server's own import.
+const std::string PY_EINTRAG = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.buffer.write(z.read(sys.argv[2]))
+)";
+
+// The bytes of one entry of an exported archive. A body that is no archive, a missing entry or a
+// wrong checksum ends the script with an error, and python() then throws and fails the test.
+std::string eintrag_aus(const fs::path &ordner, const std::string &zip, const std::string &eintrag) {
+    const auto archiv = ordner / "export.zip";
+    datei_schreiben(archiv, zip);
+    return python(PY_EINTRAG, {archiv.string(), eintrag});
+}
+
+// The event name as the settings inside the archive hold it.
+std::string name_im_archiv(const fs::path &ordner, const std::string &zip) {
+    return daten::Json::parse(eintrag_aus(ordner, zip, "veranstaltung.json"))["veranstaltungsname"].get<std::string>();
+}
+
+// The number of pupils in the archive's database, which must open under `schluessel`. The copy gets
+// a folder of its own that is emptied first, so no side file of an earlier copy is read with it.
+std::int64_t schueler_im_archiv(const fs::path &ordner, const std::string &zip, const std::string &schluessel) {
+    const auto kopie = ordner / "archivpruefung" / "zuq.db";
+    fs::remove_all(kopie.parent_path());
+    datei_schreiben(kopie, eintrag_aus(ordner, zip, "zuq.db"));
+    return schueler_zahl(kopie, schluessel);
 }
 
 // Sends the import form with both of its fields. With the default empty name the event takes the
@@ -118,13 +147,20 @@
     // These four bytes open the first entry of a ZIP file, so the body is an archive with content
     // and not an error page.
     EXPECT_TRUE(a.koerper.starts_with("PK\x03\x04"));
+    // Inside, the name keeps the blanks and brackets that the download name replaces, and the
+    // pupils are there under this computer's key.
+    EXPECT_EQ(name_im_archiv(u.datenordner(), a.koerper), "Sportfest 2025 (Klasse 5)");
+    EXPECT_EQ(schueler_im_archiv(u.datenordner(), a.koerper, SEITEN_SCHLUESSEL), 2);
     // Not the active event: its guide state is untouched.
     EXPECT_FALSE(fs::exists(u.veranstaltungen() / id / "roter_faden.json"));
 
     // The same export again, now of the active event: only this one writes the backup time into
     // the guide file.
     ASSERT_TRUE(daten::setze_aktive_veranstaltung(u.kontext(), id));
-    EXPECT_EQ(hier.get("/veranstaltungen/" + id + "/export").status, 200u);
+    auto aktiv = hier.get("/veranstaltungen/" + id + "/export");
+    ASSERT_EQ(aktiv.status, 200u) << aktiv.koerper;
+    EXPECT_EQ(name_im_archiv(u.datenordner(), aktiv.koerper), "Sportfest 2025 (Klasse 5)");
+    EXPECT_EQ(schueler_im_archiv(u.datenordner(), aktiv.koerper, SEITEN_SCHLUESSEL), 2);
     auto faden = daten::Json::parse(datei_lesen(u.veranstaltungen() / id / "roter_faden.json"));
     EXPECT_EQ(faden["backup_erstellt_am"], "2025-06-14T10:00:00");
 }
@@ -217,6 +253,10 @@
     // A name with characters outside ASCII also needs the encoded form of the header, in which ü
     // is written as its two UTF-8 bytes.
     EXPECT_THAT(kopf, HasSubstr("filename*=UTF-8''zuq-backup_abcdefghi%C3%BCabcdefghi%C3%BC")) << kopf;
+
+    // Only the download's name is cut: the settings in the archive hold the whole name. Checked
+    // before the import, so that a failure here points at the export.
+    EXPECT_EQ(name_im_archiv(u.datenordner(), archiv.koerper), name);
 
     auto zurueck = importieren(hier, archiv.koerper);
     EXPECT_EQ(zurueck.status, 302u) << zurueck.koerper.substr(0, 2000);
@@ -383,6 +423,9 @@
         auto a = c.get("/veranstaltungen/" + id + "/export");
         ASSERT_EQ(a.status, 200u);
         zip = a.koerper;
+        // The archive's database is under the first computer's key, which is why the second one
+        // needs the key file as well.
+        EXPECT_EQ(schueler_im_archiv(erster.datenordner(), zip, SCHLUESSEL_B), 4);
         // In this form encoding the plus sign is a blank and %21 is the exclamation mark, which
         // gives the phrase of PASSPHRASE.
         auto b = c.post("/veranstaltung/schluessel/exportieren", "export_passphrase=Sommer+2026%21");
@@ -409,6 +452,13 @@
     // The imported key serves only to open the foreign database; it must not replace this
     // computer's key, on which its other events depend.
     EXPECT_EQ(datei_lesen(zweiter.datenordner() / ".db_schluessel"), SCHLUESSEL_C + "\n");
+
+    // A backup made after the takeover belongs to the second computer: its database opens under
+    // key C, with the same name and the same pupils.
+    auto erneut = c.get("/veranstaltungen/sportfest-2025/export");
+    ASSERT_EQ(erneut.status, 200u) << erneut.koerper;
+    EXPECT_EQ(name_im_archiv(zweiter.datenordner(), erneut.koerper), "Sportfest 2025");
+    EXPECT_EQ(schueler_im_archiv(zweiter.datenordner(), erneut.koerper, SCHLUESSEL_C), 4);
 }
 
 } // namespace
